When a key press does not reach the program as expected, the emulated keyboard gives no clue why. The BIOS handler turns each byte from port 60h into shift flags and perhaps a key word without any record, and a word that meets a full key buffer disappears silently. I want an opt-in trace on stderr, switched on by setting the environment variable KEYBOARD_TRACE. It should show what the handler made of each byte it read and which words were lost to a full buffer, and identify the machine concerned. With the variable unset, nothing changes.

BiosKeyboardInterrupt reads one byte from port 60h, loads the three flag bytes from the BIOS data area, and passes everything to KeyboardWord. It then writes the flags back and calls BiosStuffKey if there is a nonzero word. None of these steps leaves a record. If a key comes out wrong, or does not come out at all, the only way to find the reason is to stop in a debugger, and that disturbs a real-time run.

The loss in BiosStuffKey is the worst case. When advancing the tail would make it equal to the head, the function returns, and its comment says that the BIOS beeps and drops the key. Here there is no beep either, just the return. A caller gets nothing back, because the function is void. From outside, a dropped key therefore looks the same as a key that never produced a word.

I want two kinds of line. The first comes from the interrupt handler, one per byte: the code, the value of typed_character_, the three flag bytes before and after, and the resulting word. The flags matter because a stuck Shift or a leftover E0h prefix changes how the next byte is read, and a before-and-after pair shows which byte caused that. The typed character matters because the host can supply a character from the user's own layout, so the same scan code can rightly give different words. The second kind of line comes from BiosStuffKey and names the dropped word.

I put the second line inside BiosStuffKey and not in the handler, because the drop is decided there and because other code also stuffs words directly; the picker tests and the edit field fuzzer do. Returning a bool from BiosStuffKey would also expose the loss, but its declaration is in the header, and every caller would then have to look at the result. An environment variable likewise avoids a new field in MachineOptions. I read it once per process into a function-local static, so an untraced run pays only for a flag test on each byte and each drop, and the initialisation is safe if several machines run on different threads. For the same reason, each line carries the machine's Id(), which is unique within the process, and is written with a single fprintf.

Take code 1E with no typed character, flags 00 00 10 before and after, and KeyboardWord returning 1E61. Today the word goes to the buffer and nothing is printed. With the trace on and a machine whose Id is 1, stderr gets "keyboard 1: code 1E typed 000 flags 00 00 10 -> 00 00 10 word 1E61", and the word is then stored exactly as before.

Now take a full buffer with the head at 1Eh and the tail at 3Ch. The next tail is 3Eh, which is kKeyBufferEnd, so it wraps to kKeyBuffer, 1Eh, and equals the head. Today BiosStuffKey returns silently. With the trace on, it first prints "keyboard 1: buffer full, key 1E61 dropped". The handler's line is written before it calls BiosStuffKey, so the two lines appear in causal order.

An empty optional and a word of 0 both store nothing, since the handler checks for each, so the trace prints 0000 for both. Codes that a program's own handler consumes without calling the BIOS one do not appear, and the comment at the top should say that the trace covers what the BIOS handler reads. On a terminal host, stderr probably shares the screen with the picture, so that comment should also advise redirecting it.

A test should pin down both lines by capturing stderr, and check that buffer contents and flags are the same as in an untraced run. Because the variable is read once, the test has to set it before the first byte or drop in its process, so it probably needs a process of its own. The existing tests should run with the variable unset, where no output appears and the stored words and flags follow the same path as now.

@@ -10,8 +10,14 @@
 // AL = 0, whatever the state of NumLock; the grey Enter and / as their main
 // keyboard twins. Alt with keypad digits composes a character code, stored
 // when Alt is released (IBM PC AT Technical Reference, keyboard BIOS).
+//
+// With KEYBOARD_TRACE set in the environment, stderr gets a line for each
+// byte the BIOS handler reads and for each word that a full key buffer
+// loses. Redirect stderr when the host draws on the terminal.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/machine.h"
@@ -138,6 +144,19 @@
   return nullptr;
 }
 
+// Whether the keyboard trace is wanted; the environment is read once.
+bool KeyTraceOn() {
+  static const bool on = std::getenv("KEYBOARD_TRACE") != nullptr;
+  return on;
+}
+
+// The trace's line for a word that found the key buffer full.
+void TraceDroppedKey(uint64_t machine, uint16_t key) {
+  if (!KeyTraceOn()) return;
+  std::fprintf(stderr, "keyboard %llu: buffer full, key %04X dropped\n", static_cast<unsigned long long>(machine),
+               unsigned{key});
+}
+
 }  // namespace
 
 void Machine::InstallBiosKeyboard() {
@@ -150,7 +169,10 @@
   const uint16_t tail = BdaWord(bda::kKeyBufferTail);
   uint16_t next = static_cast<uint16_t>(tail + 2);
   if (next >= bda::kKeyBufferEnd) next = bda::kKeyBuffer;
-  if (next == BdaWord(bda::kKeyBufferHead)) return;  // buffer full: the BIOS beeps and drops it
+  if (next == BdaWord(bda::kKeyBufferHead)) {  // buffer full: the BIOS beeps and drops it
+    TraceDroppedKey(Id(), key);
+    return;
+  }
   SetBdaWord(tail, key);
   SetBdaWord(bda::kKeyBufferTail, next);
 }
@@ -366,15 +388,29 @@
   return PlainWord(k, f, typed_character);
 }
 
+// The trace's line for one byte from port 60h: what the host says was typed
+// with it, the three flag bytes before and after it, and the word it makes
+// (0000 for none).
+void TraceCode(uint64_t machine, uint8_t code, int typed_character, const KeyboardFlags& before,
+               const KeyboardFlags& after, uint16_t word) {
+  if (!KeyTraceOn()) return;
+  std::fprintf(stderr, "keyboard %llu: code %02X typed %03X flags %02X %02X %02X -> %02X %02X %02X word %04X\n",
+               static_cast<unsigned long long>(machine), unsigned{code}, static_cast<unsigned>(typed_character),
+               unsigned{before.flags}, unsigned{before.flags2}, unsigned{before.flags3}, unsigned{after.flags},
+               unsigned{after.flags2}, unsigned{after.flags3}, unsigned{word});
+}
+
 }  // namespace
 
 void Machine::BiosKeyboardInterrupt() {
   const uint8_t code = PortIn(kKeyboardDataPort);
   KeyboardFlags f{BdaByte(bda::kKeyboardFlags), BdaByte(bda::kKeyboardFlags2), BdaByte(bda::kKeyboardFlags3)};
+  const KeyboardFlags before = f;
   const std::optional<uint16_t> word = KeyboardWord(*this, code, f, typed_character_);
   SetBdaByte(bda::kKeyboardFlags, f.flags);
   SetBdaByte(bda::kKeyboardFlags2, f.flags2);
   SetBdaByte(bda::kKeyboardFlags3, f.flags3);
+  TraceCode(Id(), code, typed_character_, before, f, word.value_or(0));
   if (word && *word != 0) BiosStuffKey(*word);
   PortOut(kPicCommandPort, kPicEndOfInterrupt);
 }
